The worksheet reader can take a part's rows in slices on several threads and promises the sheet that a single pass gives. The small texts that the worksheet tests use are far below the default threshold, so that promise goes unchecked. Add coverage for a sliced read whose rows depend on earlier rows, without needing a multi-megabyte worksheet, so that a mistake at a slice boundary shows up.

Today `read_whole` hands `parse_worksheet_xml` the text, position 0, the name "S" and `kShared`, and nothing more. The function also takes a `slice_bytes` argument, whose default, `kWorksheetSliceBytes`, is 4 MiB, and its contract says that rows at least twice that size are read in slices on several threads. A text passed through this helper would therefore need about 8 MiB of rows before slicing starts. The short literals used in these tests stay on the single pass, so the promise that both roads give the same sheet is not exercised through the helper.

I could build a text larger than 8 MiB, but that makes a slow test for no gain, since the slice size is already a parameter. I let `read_whole` accept it as a second argument with the same default, so calls with one argument keep their present meaning. Calling `parse_worksheet_xml` directly in the new test would work too, but it would repeat the position, the name and the shared strings that the helper exists to supply.

The sheet has to contain what slicing can break, namely rows that need something from the rows before them. A shared formula is written out once, in B1, and the other 199 rows name it by `si` alone. Even rows carry no references at all, so their place follows from the row before. If a slice started counting afresh, such a row would land in the wrong place, and if it did not know the formula of B1, its formulas would be lost. Odd rows keep their references, so both spellings meet in one sheet. A merge after the rows checks that what follows the sliced part is still read.

Each row takes more than 50 bytes, so 200 rows come to over 10,000 bytes. With a slice size of 512 the threshold is 1,024 bytes, and the text is well past it. Under the present helper the same text can only be read with the 4 MiB default, which means one pass. With the new argument, `read_whole(xml, 512)` asks for slices, while `read_whole(xml)` still gives the single pass to compare against. In both, B200 must hold `A200*2+$A$1`: the relative row moves by 199 and `$A$1` stays.

Comparing the two sheets is the main check, but alone it would also pass if both reads were wrong in the same way. I therefore pin literal values on the sliced sheet: 400 cells, 205 rows (200 used and 5 spare), the number in A200, the formula in B200 and the merged range. For the comparison I use `EXPECT_TRUE` on `==`, because `XlsxSheet` declares equality but probably has no readable printed form. The test cannot observe that threads really run; it relies on the documented threshold for that.

@@ -35,8 +35,11 @@
 }
 
 // The text need not be a whole worksheet: the pane tests pass a lone pane element with no root
-// around it.
-XlsxSheet read_whole(std::string_view xml) { return parse_worksheet_xml(xml, 0, "S", kShared); }
+// around it. A small slice_bytes has the rows of a short text read in slices, as those of a large
+// part are.
+XlsxSheet read_whole(std::string_view xml, size_t slice_bytes = kWorksheetSliceBytes) {
+  return parse_worksheet_xml(xml, 0, "S", kShared, slice_bytes);
+}
 
 TEST(WorksheetReader, EmptyTextGivesBaseSheet) {
   // There is no error to return for empty text; the caller gets a usable sheet. Position 0 gives
@@ -387,6 +390,37 @@
   EXPECT_EQ(s.array_formulas, (XlsxTextMap{{"F1", "F1:F2"}, {"G1", "G1"}}));
 }
 
+// Rows read in slices give the sheet of a single pass, even where a row
+// needs something from the rows before it.
+TEST(WorksheetReader, SlicesGiveTheSheetOfOnePass) {
+  // The formula is given in row 1 alone. Even rows carry no references, so their place follows from
+  // the row before, which may lie in another slice.
+  std::string xml =
+      R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c>)"
+      R"(<c r="B1"><f t="shared" ref="B1:B200" si="0">A1*2+$A$1</f></c></row>)";
+  for (int row = 2; row <= 200; ++row) {
+    const std::string n = std::to_string(row);
+    const bool placed = row % 2 != 0;
+    xml += placed ? "<row r=\"" + n + "\"><c r=\"A" + n + "\">" : "<row><c>";
+    xml += "<v>" + n + "</v></c>";
+    xml += placed ? "<c r=\"B" + n + "\">" : "<c>";
+    xml += R"(<f t="shared" si="0"/></c></row>)";
+  }
+  xml += R"(</sheetData><mergeCells><mergeCell ref="D1:E2"/></mergeCells></worksheet>)";
+
+  // The rows take over 10,000 bytes, far more than the two slices from which slicing starts.
+  XlsxSheet sliced = read_whole(xml, 512);
+  EXPECT_TRUE(sliced == read_whole(xml));
+  // Literal values too, since two equal sheets could both be wrong.
+  EXPECT_EQ(sliced.cells.size(), 400u);
+  EXPECT_EQ(sliced.rows, 205u);
+  ASSERT_EQ(sliced.cells.count("A200"), 1u);
+  EXPECT_EQ(sliced.cells.at("A200").numeric, 200.0);
+  ASSERT_EQ(sliced.cells.count("B200"), 1u);
+  EXPECT_EQ(sliced.cells.at("B200").formula, "A200*2+$A$1");
+  EXPECT_EQ(sliced.merged_ranges, (std::vector<std::string>{"D1:E2"}));
+}
+
 TEST(FormulaShift, MovesRelativePartsOnly) {
   struct Case {
     const char* in;
